When memory runs out while an image is being decoded, the PNG and JPEG decoders leak the codec's own state. The pixel buffer is allocated after the library has been started, and if that allocation throws, nothing releases what the library holds. The JPEG encoder leaks its finished stream in the same way when the copy into the returned data fails. Please make these paths release everything they hold. The exception should still reach the caller, and results for good, damaged and oversized images should stay as they are. A process that survives a failed allocation should not be left with less memory afterwards.

The decoders here mix two styles of cleanup. The pixels live in `Data`, a `std::vector<uint8_t>`, which cleans up after itself. The codec state, `png_image` for PNG and `jpeg_decompress_struct` for JPEG, is released by hand before individual returns. That works for the failures the libraries report themselves, but it misses the one failure that leaves the function without a return, which is a `std::bad_alloc` thrown by a vector.

In the PNG decoder, `png_image_begin_read_from_memory` allocates the library's control structures and hangs them on `image`. After that the refusal by `sizeAcceptable` calls `png_image_free`, and so do both failed calls of `png_image_finish_read`. Between those points stand the allocations of `wide` and `pixels`. If either throws, the stack unwinds past a plain C struct, and the read state is lost.

The JPEG decoder has the same hole at `pixels = new Data(stride * h)`. By then `jpeg_start_decompress` has run, so the library holds its working buffers, and for a progressive file probably the coefficients of the whole frame too. An exception from that `new` skips `jpeg_destroy_decompress`. The `setjmp` branch does not help, because it is reached only through the library's own error exit and never through a C++ exception.

The encoder's case is smaller. When `Data out(buffer, buffer + size)` runs, `jpeg_destroy_compress` has already been called, so the compressor is gone. The stream in `buffer` belongs to the caller of the library, however, and `free(buffer)` comes only after the copy. A copy that throws leaks the whole encoded stream.

Two examples show the sizes involved. A PNG of 1000 by 1000 pixels has a `stride` of 4000, so `pixels` asks for 4,000,000 bytes; if it is an interlaced 16-bit file, `wide` asks first for 4,000,000 samples, which is 8,000,000 bytes. With the present code, a throw at either point leaves the libpng state allocated for good. With the new code, the same throw runs the destructor of a `PNGReader`, which calls `png_image_free`, and the exception carries on to the caller.

For JPEG, take a frame of 4096 by 4096 decoded at full scale, which is exactly at the decoders' pixel limit. It needs 67,108,864 bytes for the pixels, and that is the request most likely to fail in a tight process. Today the failure leaves the decompressor behind. Afterwards the `JPEGReader` that holds `cinfo` is destroyed during unwinding, and its destructor calls `jpeg_destroy_decompress`.

I considered wrapping the allocations in `try` and `catch`, releasing the state and rethrowing. That would add one more hand-written cleanup next to each allocation, which is the pattern that produced the gap. A small owner with a destructor covers the early returns, the library failures and the exceptions with a single rule, and it lets the repeated `png_image_free` and `jpeg_destroy_decompress` calls before returns go away. I also decided against turning `bad_alloc` into a null result, because null means that the data does not decode, and a caller should be able to tell the two apart.

For libpng the owner can simply sit on the stack. The library releases its state itself when a read finishes or fails, but `png_image_free` does nothing when the state is already gone, so calling it again from the destructor is harmless. The constructor does the zeroing and sets `version`, so the destructor is safe even when `png_image_begin_read_from_memory` refuses the data. Keeping a reference named `image` lets the rest of the decoder read as it does now.

libjpeg needs more care because of `setjmp`. A `longjmp` must not skip the destructor of an automatic object, and a non-volatile automatic object that changes after `setjmp` has no dependable value after the jump. The present code handles the second point with `Data* volatile pixels` and a `delete` in two places. If I put a reader containing a `Data` directly on the stack, its vector would change after `setjmp`, and its destructor would then rest on exactly the kind of value the language does not promise.

So the JPEG reader is made with `std::make_unique` before the jump point, and the pointer is `const`. The pointer never changes after `setjmp`, so its value holds after a jump, and what it points to is not an automatic object, so the rule about indeterminate values does not apply to it. The error branch then only has to return null. The `Data` becomes a member of the reader and is sized with `resize`, which fills it with zeros just as the present constructor call does. The volatile pointer and its comment are no longer needed.

The destructor may also run when `jpeg_create_decompress` has failed before setting anything up. The reader's constructor therefore zeroes `cinfo`, because a null memory manager is how libjpeg knows that there is nothing to release. It then installs the same three handlers as now: `jpegErrorExit`, `jpegSilence` and `jpegEmitMessage`. Creating the decompressor keeps the `err` pointer, so the order of these steps stays valid.

On success I keep the explicit `jpeg_destroy_decompress` straight after `jpeg_finish_decompress`. Without it the library's remaining memory would stay until the function returns, which includes the pass that follows over `result`. The destructor's later call finds a null memory manager and does nothing. The pixels are moved out of the reader into `result`, so there is no extra copy.

For the encoder a full owner is not necessary, since the compressor is already destroyed when the copy is made. A `std::unique_ptr` with a deleter that calls `free` takes `buffer` just before `out` is built. It is created after the last libjpeg call, so no jump can pass over it. The encoder's own error branch keeps its present form, because no exception is involved there.

A test should make a chosen allocation throw, for example through a replaced `operator new` that fails above a given size, and run under a leak checker. It should cover an ordinary PNG, an interlaced 16-bit PNG at both of its buffers, a JPEG decode and a JPEG encode, and expect `std::bad_alloc` with nothing left allocated. The existing checks that a cut JPEG gives null and that a reduced decode keeps its size also matter, because they exercise the jump and the success path through the new owner.

@@ -64,6 +64,49 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         jpegErrorExit(cinfo);
 }
+
+// A PNG being read. The library's state is released with it on every way out
+// of the decoder, an allocation that throws included; png_image_free does
+// nothing once the library has released the state itself.
+struct PNGReader {
+    png_image image;
+
+    PNGReader()
+    {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PNGReader() { png_image_free(&image); }
+    PNGReader(const PNGReader&) = delete;
+    PNGReader& operator=(const PNGReader&) = delete;
+};
+
+// A JPEG being read: the library's state, its error handling and the pixels
+// decoded so far, all released together.
+struct JPEGReader {
+    jpeg_decompress_struct cinfo;
+    JPEGError err;
+    Data pixels;
+
+    JPEGReader()
+    {
+        // Zeroed so that destroying a reader whose decompressor was never
+        // created finds no memory manager and releases nothing.
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = jpegErrorExit;
+        err.mgr.output_message = jpegSilence;
+        err.mgr.emit_message = jpegEmitMessage;
+    }
+    ~JPEGReader() { jpeg_destroy_decompress(&cinfo); }
+    JPEGReader(const JPEGReader&) = delete;
+    JPEGReader& operator=(const JPEGReader&) = delete;
+};
+
+// Releases a stream that the JPEG library allocated with malloc.
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { free(bytes); }
+};
 
 // Copies 16-bit linear, premultiplied samples (as the library gives them in
 // R, G, B, A order) into the drawing engine's 8-bit layout, sRGB encoded and
@@ -104,34 +147,27 @@
 
 CGImageRef CGImageCreateWithPNGData(const Data& data)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PNGReader reader;
+    png_image& image = reader.image;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
         return nullptr;
-    if (!sizeAcceptable(image.width, image.height)) {
-        png_image_free(&image);
-        return nullptr;
-    }
+    if (!sizeAcceptable(image.width, image.height))
+        return nullptr;
     bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     size_t stride = size_t(image.width) * 4;
     if (interlacedSixteenBit(data)) {
         image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
         std::vector<png_uint_16> wide(size_t(image.width) * image.height * 4);
-        if (!png_image_finish_read(&image, nullptr, wide.data(), png_int_32(image.width * 4), nullptr)) {
-            png_image_free(&image);
+        if (!png_image_finish_read(&image, nullptr, wide.data(), png_int_32(image.width * 4), nullptr))
             return nullptr;
-        }
         Data pixels(stride * image.height);
         linearToNative(wide.data(), size_t(image.width) * image.height, pixels.data(), hasAlpha);
         return std::make_shared<const CGImage>(image.width, image.height, hasAlpha, std::move(pixels), stride);
     }
     image.format = littleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     Data pixels(stride * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), png_int_32(stride), nullptr)) {
-        png_image_free(&image);
-        return nullptr;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), png_int_32(stride), nullptr))
+        return nullptr;
     // The drawing engine wants premultiplied alpha.
     if (hasAlpha) {
         for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -183,29 +219,20 @@
 {
     if (data.empty())
         return nullptr;
-    jpeg_decompress_struct cinfo;
-    JPEGError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.output_message = jpegSilence;
-    err.mgr.emit_message = jpegEmitMessage;
-    // Everything that must be released on an error lives outside this frame's
-    // destructors. The pointer is set after setjmp, so it must be volatile for
-    // the jump to see its value in optimised builds.
-    Data* volatile pixels = nullptr;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        delete pixels;
-        return nullptr;
-    }
+    // Everything that must be released, on an error or an exception, belongs to
+    // the reader. It is made before the jump point, so a jump skips no
+    // destructor, and on the heap, because an automatic object changed after
+    // setjmp has no certain value once the library jumps back.
+    const auto reader = std::make_unique<JPEGReader>();
+    jpeg_decompress_struct& cinfo = reader->cinfo;
+    if (setjmp(reader->err.jump))
+        return nullptr;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Refused from the header, before the library allocates for the frame.
-    if (!sizeAcceptable(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
+    if (!sizeAcceptable(cinfo.image_width, cinfo.image_height))
+        return nullptr;
     // At n/8 the codec gives ceil(side * n / 8) pixels a side.
     const auto scaled = [](size_t side, unsigned eighths) { return (side * eighths + 7) / 8; };
     unsigned eighths = 1;
@@ -221,22 +248,20 @@
         cinfo.out_color_space = littleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&cinfo);
     size_t w = cinfo.output_width, h = cinfo.output_height;
-    if (!sizeAcceptable(w, h)) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
+    if (!sizeAcceptable(w, h))
+        return nullptr;
     size_t stride = w * 4;
-    pixels = new Data(stride * h);
+    reader->pixels.resize(stride * h);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels->data() + size_t(cinfo.output_scanline) * stride;
+        JSAMPROW row = reader->pixels.data() + size_t(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     bool inverted = cinfo.saw_Adobe_marker;
     jpeg_finish_decompress(&cinfo);
+    // The library's memory is not needed for what follows, so it goes now; the
+    // reader's own call then finds nothing left to release.
     jpeg_destroy_decompress(&cinfo);
-    Data result = std::move(*pixels);
-    delete pixels;
-    pixels = nullptr;
+    Data result = std::move(reader->pixels);
     for (size_t i = 0; i < result.size(); i += 4) {
         uint32_t v;
         if (cmyk) {
@@ -312,7 +337,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    // The copy may throw, so the library's stream has an owner before it is made.
+    const std::unique_ptr<unsigned char, FreeDeleter> stream(buffer);
     Data out(buffer, buffer + size);
-    free(buffer);
     return out;
 }
